In the import rules dialog, the link between a rule type, its choice and the edits holding its separator list and new field names is written out twice: `initialise` has it for showing a stored rule, and `storeRule` has it again for saving one. The two versions must agree, yet nothing ties them together, so a slip in one would show a name in one edit and save it from another. State that link once and let both directions use it. What the dialog shows, warns about and stores has to stay as it is.

The dialog moves a rule in two directions. `initialise` switches on `rule->type`, copies `rule->text`, `rule->name1` and `rule->name2` into edits and calls `choose` with the matching `Choice`. `storeRule` switches on the selected choice, sets `rule.type` and reads the same edits back into the same members. Each function therefore carries its own full copy of one mapping, from rule type and choice to edit ids.

Several of the cases contain nothing but that mapping. The split case shows it best: `initialise` writes `SplitSeparators`, `SplitNameBefore` and `SplitNameAfter`, and `storeRule` reads these three ids back in the same order. The date check and the double line look the same. The compiler cannot notice if `DateYearName` and `DateInvalidName` are swapped on one side, because every id is a plain `int`. The user would open a rule, press OK without typing anything, and get the two names exchanged in the stored rule.

The cases that do contain something special are hard to pick out among the others. A merge has to find its partner and enable the list, a number shift has to solve for the target, a multiple split carries a piece count, and a name split keeps the state of a radio button in its text. Those are the lines that need attention when somebody changes a rule, and today they are surrounded by repeated assignments.

I put the mapping into a table, `kRuleEdits`, with one row for each choice that has a rule type. A row holds the choice, the type, the edit of the text when that text is a short list, and the edits of `name1` and `name2`. An id of 0 means that the rule has no such edit, which is the convention `ChoiceControl` already uses for a choice without a control id. Two small lookups, `editsOfType` and `editsOfChoice`, serve the two directions.

The file suggests another place for this, namely more columns in `kChoices`. I decide against it because `None` and `Skip` also have rows there, and neither has a rule type of its own. A lookup by type would have to step around them, and `Skip` must not touch `rule.type` when it is stored. With a separate table, the absence of a row says exactly that, and the rows of `kChoices` stay short. The comment above `kChoices` does need new wording, since it tells the reader that a new choice needs a case in both functions, and that holds only for what the rows leave out.

The `list` column covers just the texts that go through `field40` on the way back: the separators of both splits, the joining text of a merge and the units of an age split. The fixed text is stored with `fixedWidth` at `kRuleTextWidth` directly, so putting it in the same column would cut it to the list width. It keeps its own line in both functions, and so do the translation table and the text of a name split, which are composed and not copied from one edit.

In `initialise`, a type without a row takes the path that the `default` case takes now. For `kRuleNone`, and equally for a number such as 42 that is no rule type, `editsOfType` returns null, the skip flag decides between `Choice::Skip` and `Choice::None`, and `FixedSkip` is set from the flag. The function then returns early, so everything after it can rely on a row being there.

For a type with a row, the texts are shown first, then the switch adds what the row does not hold, and one `choose` call at the end selects the button. The age split depends on that order. Its units edit first receives the stored text, and its case then writes `kDefaultUnits` when the stored text is blank. Doing it the other way round would overwrite the default with blanks.

The warnings need some care, because they are message boxes that open while the controls are being filled. "Setup rule split name" comes after `choose` today, so I keep it after the common `choose` call, under a test for `Choice::NameSplit`. The number shift's warning still comes before its button is checked. The one shift in sequence is that `ShiftName` is already filled when that warning opens, whereas now it is filled afterwards. Once `initialise` returns, the controls hold the same values in either case.

In `storeRule` the row supplies the type, the list and the names, and the switch keeps the rest: the partner number, the fixed text with its skip flag, the table, the shift, the piece count, the copy warning and the name button. The choices with nothing further to store share one empty case with `Choice::Nothing`. I list them by name and add no `default`, so that a compiler which warns about unhandled enumerators can still point at a choice somebody adds later.

Take a date check whose `name1` is "Ugyldig" and whose `name2` is "Aarstal". Under the present lines, `initialise` puts "Ugyldig" in `DateInvalidName` and "Aarstal" in `DateYearName`, and `storeRule` reads them back through a second listing of those ids. Under the new lines, the row of `Choice::DateCheck` names both edits once, and both functions follow it. The stored rule gets type `kRuleDateCheck` and the same two names as before. Its `list` is 0, so `rule.text` keeps what it held, just as the present case leaves it alone.

Take next an age split whose text is all blanks and whose `name1` is "Rest". Today the conditional expression gives `AgeUnits` the default units, and `AgeRestName` gets "Rest". With the table, `AgeUnits` first receives the blank text and then the default units from the case, so it ends with the same content. Storing then reads `AgeUnits` through `field40`, as it does now.

Members that a rule does not use must stay untouched, and the checks for 0 take care of that. A double line sets `type` and `name1` only, a copy of the previous value sets `type` only, and `Skip` has no row and sets just `skipIfBlank`. `None` keeps its case that writes `kRuleNone` and clears the flag. A merge still takes `a1` from the partner entry and its joining text and name from the row.

A test should pin down the round trip: for each rule type, store a rule with distinct texts, open the dialog, leave it with OK and compare the whole `ImportRule`, for which its defaulted `operator==` serves well. A split with three different texts would expose a wrong column in a row at once. The age split with blank text deserves its own case, since it comes back with the default units, and so does a type without a row, which has to show as `None` or `Skip` according to the flag. The import panel calls `SETUP_RULE` without arguments, and nothing changes for it.

@@ -68,9 +68,9 @@
     std::string_view name;  // the object name of a choice without a control id
 };
 
-// Each choice but Nothing has one row. A new choice needs a row here and a case in both initialise
-// and storeRule; without the row choose cannot check its button and selectedChoice never reports
-// it.
+// Each choice but Nothing has one row. A new choice needs a row here and, when it has a rule type,
+// one in kRuleEdits, with a case in initialise and storeRule for what those rows do not hold.
+// Without the row here choose cannot check its button and selectedChoice never reports it.
 constexpr ChoiceControl kChoices[] = {
     {Choice::None, dlg186::IngenRegel, {}},
     {Choice::Skip, dlg186::ChoiceSkip, {}},
@@ -97,6 +97,47 @@
     dlg186::AgeUnits,        dlg186::AgeRestName,        dlg186::DoubleLineName, dlg186::ShiftTarget,
     dlg186::ShiftName,       dlg186::MultipleSeparators, dlg186::MultipleName,   dlg186::NameFirstPart,
     dlg186::NameSecondPart,  dlg186::ShiftSample};
+
+// Ties a choice that has a rule type to the edits of the rule's texts, for showing a rule and for
+// storing it. An id of 0 stands for no such edit; a rule text that is not a list of at most
+// kRuleListWidth characters has 0 too and is handled in initialise and storeRule.
+struct RuleEdits {
+    Choice choice;
+    int type;   // an ImportRuleType
+    int list;   // the edit of the rule's text
+    int name1;  // the edit of the rule's name1
+    int name2;  // the edit of the rule's name2
+};
+
+constexpr RuleEdits kRuleEdits[] = {
+    {Choice::FixedText, kRuleFixedText, 0, dlg186::FixedName, 0},
+    {Choice::DateCheck, kRuleDateCheck, 0, dlg186::DateInvalidName, dlg186::DateYearName},
+    {Choice::NumberShift, kRuleNumberShift, 0, dlg186::ShiftName, 0},
+    {Choice::AgeSplit, kRuleAgeSplit, dlg186::AgeUnits, dlg186::AgeRestName, 0},
+    {Choice::Split, kRuleSplit, dlg186::SplitSeparators, dlg186::SplitNameBefore, dlg186::SplitNameAfter},
+    {Choice::MultipleSplit, kRuleMultipleSplit, dlg186::MultipleSeparators, dlg186::MultipleName, 0},
+    {Choice::Merge, kRuleMerge, dlg186::MergeJoin, dlg186::MergeName, 0},
+    {Choice::DoubleLine, kRuleDoubleLine, 0, dlg186::DoubleLineName, 0},
+    {Choice::Translate, kRuleTranslate, 0, 0, 0},
+    {Choice::CopyPrevious, kRuleCopyPrevious, 0, 0, 0},
+    {Choice::NameSplit, kRuleNameSplit, 0, dlg186::NameFirstPart, dlg186::NameSecondPart},
+};
+
+// Null for kRuleNone and for a number that is no rule type.
+const RuleEdits* editsOfType(int type) {
+    for (const RuleEdits& row : kRuleEdits) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Null for Nothing, None and Skip, which have no rule type of their own.
+const RuleEdits* editsOfChoice(Choice choice) {
+    for (const RuleEdits& row : kRuleEdits) {
+        if (row.choice == choice) return &row;
+    }
+    return nullptr;
+}
 
 // Null when the control is missing or is not a radio button, so callers test the result before
 // using it.
@@ -334,44 +375,32 @@
         choose(dialog, Choice::Nothing);
         return;
     }
+    const RuleEdits* edits = editsOfType(rule->type);
+    if (edits == nullptr) {
+        // Without a rule type the skip flag alone tells Skip from None.
+        choose(dialog, rule->skipIfBlank ? Choice::Skip : Choice::None);
+        DLGSETFLAG(dialog, dlg186::FixedSkip, rule->skipIfBlank);
+        return;
+    }
+    if (edits->list != 0) setText(dialog, edits->list, rule->text);
+    if (edits->name1 != 0) setText(dialog, edits->name1, rule->name1);
+    if (edits->name2 != 0) setText(dialog, edits->name2, rule->name2);
+    // The cases add what the row of kRuleEdits does not hold.
     switch (rule->type) {
-    case kRuleSplit:
-        setText(dialog, dlg186::SplitSeparators, rule->text);
-        setText(dialog, dlg186::SplitNameBefore, rule->name1);
-        setText(dialog, dlg186::SplitNameAfter, rule->name2);
-        choose(dialog, Choice::Split);
-        break;
     case kRuleMerge:
         selectPartner(dialog, rule->a1);
-        setText(dialog, dlg186::MergeJoin, rule->text);
-        setText(dialog, dlg186::MergeName, rule->name1);
         // keepConsistent does not run after INIT, so the partner list disabled above has to be
         // enabled here for a stored merge.
         setEnabled(dialog, dlg186::MergePartner, true);
-        choose(dialog, Choice::Merge);
         break;
     case kRuleFixedText:
         setText(dialog, dlg186::FixedText, rule->text);
-        setText(dialog, dlg186::FixedName, rule->name1);
-        choose(dialog, Choice::FixedText);
-        break;
-    case kRuleDateCheck:
-        setText(dialog, dlg186::DateInvalidName, rule->name1);
-        setText(dialog, dlg186::DateYearName, rule->name2);
-        choose(dialog, Choice::DateCheck);
         break;
     case kRuleTranslate:
         fillTranslation(dialog, rule->text);
-        choose(dialog, Choice::Translate);
         break;
     case kRuleAgeSplit:
-        setText(dialog, dlg186::AgeUnits, isBlank(rule->text) ? kDefaultUnits : rule->text);
-        setText(dialog, dlg186::AgeRestName, rule->name1);
-        choose(dialog, Choice::AgeSplit);
-        break;
-    case kRuleDoubleLine:
-        setText(dialog, dlg186::DoubleLineName, rule->name1);
-        choose(dialog, Choice::DoubleLine);
+        if (isBlank(rule->text)) setText(dialog, dlg186::AgeUnits, kDefaultUnits);
         break;
     case kRuleNumberShift: {
         showSample(dialog);
@@ -384,34 +413,21 @@
         } else {
             WARN("Forskydningsreglen kan kun bruges ved felter med tal");
         }
-        setText(dialog, dlg186::ShiftName, rule->name1);
-        choose(dialog, Choice::NumberShift);
         break;
     }
     case kRuleMultipleSplit:
-        setText(dialog, dlg186::MultipleSeparators, rule->text);
         setPieceCount(dialog, rule->a1);
-        setText(dialog, dlg186::MultipleName, rule->name1);
-        choose(dialog, Choice::MultipleSplit);
-        break;
-    case kRuleCopyPrevious:
-        choose(dialog, Choice::CopyPrevious);
         break;
     case kRuleNameSplit:
         // The rule's text holds which of the two name buttons was checked; anything but "Name1"
         // selects the second.
         DLGSETFLAG(dialog, trimRight(rule->text) == "Name1" ? dlg186::ForEfternavn : dlg186::EfterFornavn, true);
-        setText(dialog, dlg186::NameFirstPart, rule->name1);
-        setText(dialog, dlg186::NameSecondPart, rule->name2);
-        choose(dialog, Choice::NameSplit);
-        WARN("Setup rule split name");
         break;
     default:
-        // Without a rule type the skip flag alone tells Skip from None.
-        choose(dialog, rule->skipIfBlank ? Choice::Skip : Choice::None);
-        DLGSETFLAG(dialog, dlg186::FixedSkip, rule->skipIfBlank);
-        break;
-    }
+        break;
+    }
+    choose(dialog, edits->choice);
+    if (edits->choice == Choice::NameSplit) WARN("Setup rule split name");
 }
 
 // Adds the pair to the list, or replaces the entry that already translates the same text, so each
@@ -559,8 +575,20 @@
 // ruleProblem has found nothing, since the merge and the number shift rely on values checked
 // there.
 void storeRule(DialogRecord& dialog, ImportRule& rule) {
-    switch (selectedChoice(dialog)) {
+    const Choice choice = selectedChoice(dialog);
+    if (const RuleEdits* edits = editsOfChoice(choice)) {
+        rule.type = edits->type;
+        if (edits->list != 0) rule.text = field40(dialog, edits->list);
+        if (edits->name1 != 0) rule.name1 = name60(dialog, edits->name1);
+        if (edits->name2 != 0) rule.name2 = name60(dialog, edits->name2);
+    }
+    // The cases store what the row of kRuleEdits does not hold.
+    switch (choice) {
     case Choice::Nothing:
+    case Choice::AgeSplit:
+    case Choice::Split:
+    case Choice::DateCheck:
+    case Choice::DoubleLine:
         break;
     // The flag is cleared with the type, because initialise would otherwise show the field as
     // Skip.
@@ -571,70 +599,35 @@
     case Choice::Skip:
         rule.skipIfBlank = true;
         break;
-    case Choice::AgeSplit:
-        rule.type = kRuleAgeSplit;
-        rule.text = field40(dialog, dlg186::AgeUnits);
-        rule.name1 = name60(dialog, dlg186::AgeRestName);
-        break;
-    case Choice::Split:
-        rule.type = kRuleSplit;
-        rule.text = field40(dialog, dlg186::SplitSeparators);
-        rule.name1 = name60(dialog, dlg186::SplitNameBefore);
-        rule.name2 = name60(dialog, dlg186::SplitNameAfter);
-        break;
     case Choice::Merge: {
         std::string partner;
         DLGGETTEXT(dialog, dlg186::MergePartner, partner, SELECTION);
-        rule.type = kRuleMerge;
         // Reads the field number from the first four characters, where fillPartners put it; the
         // position in the list would be wrong for fields after the current one.
         rule.a1 = readInteger(partner.substr(0, 4)).value_or(0);
-        rule.text = field40(dialog, dlg186::MergeJoin);
-        rule.name1 = name60(dialog, dlg186::MergeName);
         break;
     }
     case Choice::FixedText:
-        rule.type = kRuleFixedText;
         rule.text = fixedWidth(text(dialog, dlg186::FixedText), kRuleTextWidth);
-        rule.name1 = name60(dialog, dlg186::FixedName);
         rule.skipIfBlank = checked(dialog, dlg186::FixedSkip);
         break;
-    case Choice::DateCheck:
-        rule.type = kRuleDateCheck;
-        rule.name1 = name60(dialog, dlg186::DateInvalidName);
-        rule.name2 = name60(dialog, dlg186::DateYearName);
-        break;
-    case Choice::DoubleLine:
-        rule.type = kRuleDoubleLine;
-        rule.name1 = name60(dialog, dlg186::DoubleLineName);
-        break;
     case Choice::Translate:
-        rule.type = kRuleTranslate;
         // ruleProblem has made sure that the trimmed table fits, so bringing it to the text width
         // can only drop or add blanks.
         rule.text = fixedWidth(translationTable(dialog), kRuleTextWidth);
         break;
     case Choice::NumberShift:
-        rule.type = kRuleNumberShift;
         // With sample 5 and target 100 the stored shift is 5 - 100 + 1 = -94.
         rule.a2 = *shiftableNumber(sampleValue()) - *shiftTarget(dialog) + 1;  // both checked by ruleProblem
-        rule.name1 = name60(dialog, dlg186::ShiftName);
         break;
     case Choice::MultipleSplit:
-        rule.type = kRuleMultipleSplit;
-        rule.text = field40(dialog, dlg186::MultipleSeparators);
         rule.a1 = number(dialog, dlg186::MultipleCount, POSITION);
-        rule.name1 = name60(dialog, dlg186::MultipleName);
         break;
     case Choice::CopyPrevious:
-        rule.type = kRuleCopyPrevious;
         WARN("Copy previous - more to come");
         break;
     case Choice::NameSplit:
-        rule.type = kRuleNameSplit;
         rule.text = fixedWidth(checked(dialog, dlg186::ForEfternavn) ? "Name1" : "Name2", kRuleTextWidth);
-        rule.name1 = name60(dialog, dlg186::NameFirstPart);
-        rule.name2 = name60(dialog, dlg186::NameSecondPart);
         break;
     }
 }
